`lw::UserFolder` misreads many valid `user-dirs.dirs` entries, although the file is written for a shell to source. Backslash escapes end up in the folder name. A comment, blanks, a semicolon or a carriage return after the closing quote loses the entry, and so do `"$HOME"/Musik`, `${HOME}` and single quotes. `$HOMEDIR` is taken for `$HOME` plus `DIR`.

Values should follow the shell's quoting rules, with HOME expanded wherever it is referenced. An entry that needs another variable, a command or a closing quote should give the fallback. Unquoted folder names with blanks should still work, so users get the folder they configured.

The value handling in `UserFolder` is a short approximation of shell syntax. It takes everything after the key, strips one pair of double quotes if the text both starts and ends with one, and replaces a leading `$HOME` with the home folder. The result is returned if it is absolute and is not the home folder itself. That is enough for the plainest entry, but the file consists of shell assignments, and several ordinary forms of an assignment go wrong.

The quote test looks at the first and the last character of the rest of the line. Anything after the closing quote therefore defeats it: a comment, a trailing blank, a semicolon, or the carriage return that `std::getline` leaves behind in a file with CRLF line ends. The value then keeps its opening quote, `value.front()` is not `/`, and the loop reaches `break`. The user gets the fallback although the entry is perfectly good.

Escapes fail in a quieter way. Inside double quotes a shell needs a backslash before a literal dollar sign, backquote, double quote or backslash, so a correctly written entry for a folder with such a character contains one. The present code never removes it. Because the value still begins with `/`, it passes the check and comes back as a folder name with an extra backslash, which most likely does not exist.

The `$HOME` replacement has the opposite problem, because it matches too much. It compares five characters and never looks at the sixth, so with HOME set to `/home/u` the value `$HOMEDIR/Music` becomes `/home/uDIR/Music`. That is an absolute path, so it is returned, yet a shell would look up a different variable. `${HOME}` means the same as `$HOME` to a shell, but it is not recognised at all and ends in the fallback.

Take the line `XDG_MUSIC_DIR="$HOME"/Musik` with HOME set to `/home/u`. Today the value starts with a quote and ends with `k`, so nothing is stripped, `$HOME` is not at position 0, and the caller gets the fallback. With the new reader the first quote opens a piece, the reference contributes `/home/u`, the second quote closes the piece, and `/Musik` follows as unquoted text. The result is `/home/u/Musik`.

A second example is `XDG_MUSIC_DIR="/data/US\$" # shared`. At present the last character is `d`, so the quotes stay and the fallback is returned. Without the comment the quotes would go, but the result would be `/data/US\$`, backslash included. The new code returns `/data/US$` in both cases: the backslash gives way to the dollar sign, and the blank followed by `#` ends the value.

I could patch the existing checks one at a time, for example by trimming the line first and then replacing the escapes. The order of such steps matters, though. Cutting at `#` before looking at quotes damages a quoted folder name that contains that character, and removing escapes before expanding HOME turns an escaped `\$HOME` into a live reference. A single left-to-right pass that knows which quote is open settles each character once, so I write `ReadShellValue` that way.

Handing the line to a real shell would cover all of the syntax, but it would also run whatever the file contains and start a process merely to find a folder. I keep to a small reader that resolves quotes, backslashes and HOME. It returns false where a shell would have to do more: another variable, a command substitution, or a quote that is still open at the end of the line. `UserFolder` then leaves the loop and returns the fallback, as it already does for an unusable value.

This refusal does change some results. `/data/$OTHER/x` comes back literally today and will now give the fallback, and so will a value with an unescaped backquote or an unquoted apostrophe that never closes. I prefer that to returning a path that the entry does not mean. A dollar sign that starts no reference, as in `/data/US$`, stays a literal character, because a shell leaves it alone too.

Unquoted values need some care, since the present code accepts more than a shell does. `XDG_MUSIC_DIR=/data/My Music` gives `/data/My Music` today, whereas a shell would stop at the blank. People may have such lines and they work, so I keep the blank when other text follows and no quote has been seen. If nothing but blanks and semicolons remains, or a comment follows them, the value ends there. After a quoted piece, further text makes the entry unreadable, because guessing at a second word would produce a wrong folder.

Backslashes follow two rules. Between double quotes a backslash escapes just the four special characters, and before any other character it stands for itself. Outside quotes it escapes whatever comes next, so `/data/My\ Music` reads as `/data/My Music`. A backslash that is the last character of an unquoted line has nothing to escape and stays in the value, as it does now. Between single quotes every character is literal, including the backslash and the dollar sign.

For HOME, a small helper returns the length of the reference: 7 for `${HOME}`, 5 for `$HOME` when no name character follows, and 0 otherwise. Expansion now happens wherever the reference stands outside single quotes, not just at the front. The inserted text is not scanned again, so a home path that itself contains a dollar sign or a quote goes through unchanged.

What follows the reading step stays in place. Trailing slashes are still trimmed before the comparison with `home`, so `"$HOME/"` still counts as the home folder and leads to the fallback. The first matching line still decides, even when it cannot be read, and I say so in the comment at `break`. The signature does not change either, so the template code that asks for `PICTURES` with the fallback `Pictures` needs no adjustment.

The existing test that expects `/Bilder` under the test folder has to pass as it is. New cases should pin down the two examples above, `${HOME}`, a single-quoted path, a CRLF line, an escaped quote and an unquoted name with a blank. On the refusing side I would test `$HOMEDIR`, another variable, a backquote and an unclosed quote, each expecting the fallback. One more case should check that `#` inside quotes belongs to the name.

@@ -3,7 +3,8 @@
  * strings separated by '/'. The calls that take a buffer length build their text first and pass it
  * to CopyOut, so they share one convention for reporting the needed size. Failures set the Win32
  * last error and return zero or FALSE. Relative names are resolved against the process-wide
- * working folder, so a SetCurrentDirectoryA call changes what later calls return.
+ * working folder, so a SetCurrentDirectoryA call changes what later calls return. UserFolder reads
+ * the desktop's user-dirs.dirs file by the shell's quoting rules, without running a shell.
  */
 #include "win32/file.h"
 
@@ -56,6 +57,23 @@
     std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// Whether `c` can stand in the name of a shell variable.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the reference to HOME that starts at `at`, or 0 when something else stands there.
+size_t HomeReferenceLength(const std::string& text, size_t at)
+{
+    if (text.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(at, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEDIR" names another variable, while "$HOME/x" and "$HOME-x" refer to HOME.
+    return at + 5 < text.size() && IsNameCharacter(text[at + 5]) ? 0 : 5;
 }
 
 // Up to `count` code points of UTF-8 text.
@@ -254,6 +272,61 @@
     return CopyOut(std::string(from), bufferLength, to);
 }
 
+// Reads the value of a shell assignment, which starts at `at` in `line`. Quotes and backslashes are
+// resolved and references to HOME replaced by `home`. Quoted and plain pieces may follow each other
+// directly, as in "$HOME"/Music. The result is false when a shell would need more than that:
+// another variable, a command, or a closing quote that is not on this line.
+bool ReadShellValue(const std::string& line, size_t at, const std::string& home, std::string* value)
+{
+    // What may stand between the value and the end of the line or a comment. The '\r' comes from
+    // files with CRLF line ends.
+    const char* const gap = " \t\r;";
+    value->clear();
+    char quote = '\0'; // the quote that is open, zero outside quotes
+    bool quoted = false;
+    for (size_t i = at; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            quoted = true;
+        } else if (quote == '\'') {
+            value->push_back(c);
+        } else if (c == '\\') {
+            // Between double quotes only these four can be escaped; before any other character the
+            // backslash stands for itself.
+            const bool escapes = next && (!quote || std::strchr("$`\"\\", next));
+            value->push_back(escapes ? next : c);
+            if (escapes)
+                ++i;
+        } else if (c == '$') {
+            const size_t length = HomeReferenceLength(line, i);
+            if (length > 0) {
+                *value += home;
+                i += length - 1;
+            } else if (next == '{' || next == '(' || IsNameCharacter(next)) {
+                return false;
+            } else {
+                value->push_back(c);
+            }
+        } else if (c == '`') {
+            return false;
+        } else if (!quote && std::strchr(gap, c)) {
+            const size_t rest = line.find_first_not_of(gap, i);
+            if (rest == std::string::npos || line[rest] == '#')
+                return true;
+            // A value without quotes keeps its blanks, so /data/My Music stays whole. After a
+            // quoted piece, more text is a second word and the line is not a plain assignment.
+            if (quoted)
+                return false;
+            value->push_back(c);
+        } else {
+            value->push_back(c);
+        }
+    }
+    return !quote;
+}
+
 } // namespace
 
 DWORD GetLongPathNameA(LPCSTR shortPath, LPSTR longPath, DWORD bufferLength)
@@ -269,6 +342,9 @@
 namespace lw
 {
 
+// The file is written for a shell to source, so its values can carry escapes, several quoted pieces
+// and comments. An entry that only a shell could evaluate counts as unusable, and the fallback is
+// returned as if the entry were missing.
 std::string UserFolder(const char* kind, const char* fallback)
 {
     const char* homeVar = getenv("HOME");
@@ -285,13 +361,11 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME set to /home/u, the value "$HOME/Music/" becomes "/home/u/Music/", and the
+        // With HOME set to /home/u, the value "$HOME/Music/" is read as "/home/u/Music/", and the
         // loop below trims it to "/home/u/Music".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        std::string value;
+        if (!ReadShellValue(line, start + key.size(), home, &value))
+            break;
         // Trimming comes before the comparison with home, so that "$HOME/" is recognised as the
         // home folder. A lone "/" is kept.
         while (value.size() > 1 && value.back() == '/')
@@ -299,8 +373,9 @@
         // Only an absolute folder other than the home folder itself names one.
         if (!value.empty() && value.front() == '/' && value != home)
             return value;
-        // The first matching line decides; if its value is unusable, the fallback under home is
-        // returned.
+        // The first matching line decides, and later lines for the same kind are not tried. If its
+        // value is unusable, here or because it could not be read above, the fallback under home
+        // is returned.
         break;
     }
     return home + "/" + (fallback ? fallback : "");
